The options tests cannot tell --backup from --force: every case that expects one expects the other too, so a parser that confused them would still pass. Since one keeps what is at a target and the other forces every line, a mix-up matters to users. The tests should show that each option word, given alone, turns on its own option and no other, and that backup and force stay apart when combined with -p or ended by "--".

Each row of the table gives the arguments, the program's option set, the four expected flags in the order parents, backup, force, restore, and the index of the first instruction. The rows that turn on backup are the three long words together, "-pbf", and "-bp" followed by "-f". All of them expect true for force as well. The row with "-b" after "--" expects false for both, because there "-b" is an instruction.

Suppose the parser stored -b in force and -f in backup. For "-pbf" it would still return parents, backup and force all true with a first instruction of 2, which is exactly what that row expects. The row with --parents, --backup and --force would hide the same confusion between the long words. The checks on parsed.options.backup and parsed.options.force are sound, but the inputs never make the two values differ. ProgramOptions gives the two flags separate meanings: backup moves what is at a target to a backup name, while force makes every line count as forced.

I want two kinds of input. The first belongs in the table, because it concerns combinations and where the options end. "-pb" before "a,b" expects parents and backup but not force, with first instruction 2, so the swapped parser would now fail on both flags. "-fp" is the mirror image. "-b", "--", "-f" expects backup alone and first instruction 3, and "--force", "--", "--backup" expects force alone and the same index. These last two also check that the word after "--" does not turn on the flag that the row expects to stay off.

The second kind is each word by itself. I could write seven more table rows, but each would carry four booleans of which exactly one is true, and a misplaced true is easy to overlook. A separate test that pairs each word with a pointer to the member of ProgramOptions it should set states the rule directly. It then goes through all four members and expects true only for the paired one. For "-f" that means force is true while parents, backup and restore are false, and firstInstruction is 2 because the word is consumed and nothing follows it. Here --restore is parsed with OptionSet::kRemoval and the other six words with OptionSet::kPlacement, matching which program takes which option.

The expectations follow from what ParseLeadingOptions promises: exact words, combinable short ones, and an end at "--" or at the first argument that is no option. I leave out a letter repeated within one argument, such as "-pp", because that description does not settle the case and a test should not decide it by accident. Failure messages in the new test carry the word, so a wrong mapping points at the spelling that caused it. No new include is needed, since the strings and vectors come with the options header, and the existing rows and checks stay as they are.

@@ -23,6 +23,11 @@
       {{"--parents", "--backup", "--force"}, O::kPlacement, true, true, true, false, 4},
       {{"-pbf"}, O::kPlacement, true, true, true, false, 2},
       {{"-bp", "-f", "a,b", "-p"}, O::kPlacement, true, true, true, false, 3},
+      // Backup and force are apart: neither brings the other.
+      {{"-pb", "a,b"}, O::kPlacement, true, true, false, false, 2},
+      {{"-fp"}, O::kPlacement, true, false, true, false, 2},
+      {{"-b", "--", "-f"}, O::kPlacement, false, true, false, false, 3},
+      {{"--force", "--", "--backup"}, O::kPlacement, false, false, true, false, 3},
       // "--" ends the options: what follows is an instruction, whatever it is.
       {{"-p", "--", "-b"}, O::kPlacement, true, false, false, false, 3},
       {{"--", "--"}, O::kPlacement, false, false, false, false, 2},
@@ -54,5 +59,32 @@
   }
 }
 
+TEST(Options, EachWordAloneSetsItsOwnOptionOnly) {
+  using O = OptionSet;
+  using P = ProgramOptions;
+  struct Case {
+    std::string word;
+    OptionSet set;   // of the program that takes the word
+    bool P::*option;  // the one it turns on
+  };
+  const Case cases[] = {
+      {"-p", O::kPlacement, &P::parents},
+      {"--parents", O::kPlacement, &P::parents},
+      {"-b", O::kPlacement, &P::backup},
+      {"--backup", O::kPlacement, &P::backup},
+      {"-f", O::kPlacement, &P::force},
+      {"--force", O::kPlacement, &P::force},
+      {"--restore", O::kRemoval, &P::restore},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> arguments{"mklinks", c.word};
+    const LeadingOptions parsed = ParseLeadingOptions(arguments, c.set);
+    for (bool P::*option : {&P::parents, &P::backup, &P::force, &P::restore}) {
+      EXPECT_EQ(parsed.options.*option, option == c.option) << c.word;
+    }
+    EXPECT_EQ(parsed.firstInstruction, 2u) << c.word;
+  }
+}
+
 }  // namespace
 }  // namespace mklinks
